When the posterior mean of nu is zero, negative or NaN, the COM-Poisson spatial regression gives every record a prediction of 0 and also a residual of 0, which looks like a perfect fit. The residuals should equal the observed counts minus those zero predictions.

PredictRecords fills both result.predicted and result.residuals with zeros, reads nu from SLOT_TAUPSI and returns early when nu is not greater than 0. The normaliser needs a positive nu, so the early return itself is right. What it leaves behind is wrong: a prediction of 0 paired with a residual of 0 claims that the observed count was 0, whatever data.y holds. The residuals go on to the output table and to the residual graph, where a run without a usable nu would pass for one that fits every record exactly.

The cause is the starting value of the residuals. A residual here is data.y[r] minus the prediction, so the residual that belongs to a prediction of 0 is the count itself. I therefore start result.residuals as a copy of data.y. Its length is N, because ValidCount is the size of y. I considered storing NaN in both vectors to mark the prediction as missing, but that would change the predictions as well and put non-finite values into a numeric table. Recomputing the residuals inside the guard would also work, but starting from the counts makes the two vectors agree from the outset.

Take counts 3, 0 and 7 with a NaN nu. At present the predictions are 0, 0, 0 and the residuals are 0, 0, 0. With the new starting values the predictions stay 0, 0, 0 and the residuals become 3, 0, 7. With a positive nu, the loop still overwrites both entries of every record, so a count of 3 with a final mean of 2.5 gives a residual of 0.5 before and after.

The sampler probably keeps nu positive in an ordinary run, so this path matters mainly for degenerate results. A test can fill slot 0 with NaN, 0 and a negative mean in turn, and check that the predictions are zeros and the residuals equal data.y. The comment on the guard says that the residuals keep zeros, so it has to change too.

@@ -41,12 +41,15 @@
     const CRegressionData& data = result.data;
     const int N = data.ValidCount();
     result.predicted.assign(static_cast<size_t>(N), 0.0);
-    result.residuals.assign(static_cast<size_t>(N), 0.0);
+    // The residual of a zero prediction is the count itself, so the residuals start as the counts and
+    // agree with the predictions even when the loop below is not reached.
+    result.residuals = data.y;
     CComPoissonNormaliser normaliser;
     // Slot 0 holds nu for this model, and its posterior mean serves all records.
     const double nu = result.slots[SLOT_TAUPSI][SUM_MEAN];
     // Written as a negated test so that a NaN mean is caught as well as zero or a negative one.
-    // Predictions and residuals then keep the zeros assigned above.
+    // Predictions then keep the zeros assigned above and residuals keep the counts: zeros in both
+    // would pass for a perfect fit.
     if (!(nu > 0.0))
         return;
     // Moments depends on nu, so nu is set once before the loop and only eta changes from record to
